In select mode, a band picks every unlocked field it merely touches, so on a crowded element it is hard to select small fields without also catching larger neighbours. Holding Ctrl when the band is released should pick just the fields lying completely inside it. A band without Ctrl should work as today.

The loop over the viewport's children turns each box's geometry into a content rectangle `r` and calls `SelectControl` whenever `RectsIntersect(r, band)` holds. One shared pixel column is therefore enough for a pick. When fields sit close together, the user has to steer the band's corner through the gaps between them, or drop the unwanted fields afterwards. The loop has no stricter test to offer.

I add a containment test and apply it when Ctrl is among the modifiers. Ctrl fits because Shift is already the modifier for adding to a selection, so the two can be combined: Ctrl and Shift together should add the enclosed fields to the existing selection. Making the meaning depend on the drag direction would need no key, but it would change what existing bands select. `TRect` in the geometry header offers `Contains` for a point only, and its right and bottom edges are exclusive. Testing the corners of `r` with it would wrongly reject a box whose far edge coincides with the band's. A small `Encloses` helper that compares the four edges inclusively is clearer.

Take a band from (100, 100) to (300, 200), one box covering 120 to 180 by 110 to 150, and another covering 280 to 360 by 110 to 150. Today both boxes intersect the band and both go to `SelectControl`. With Ctrl, the first still passes, while the second is skipped because its right edge, 360, is beyond 300. Without Ctrl, both are still picked.

I keep the intersection test in front of the new one, so a Ctrl band never picks a box that a plain band would miss. This matters for a box of zero size, which `Encloses` alone would accept. Locked boxes still go through `SelectControl`, which refuses them as the comment there says. The modifiers probably come from the mouse release, so the state of Ctrl at that moment decides. A test should pin down the two-box example with and without Ctrl, a box whose edges coincide with the band's, and Ctrl with Shift keeping an earlier selection.

@@ -35,6 +35,12 @@
 TDeviceCapsMetrics Screen() { return TDeviceCapsMetrics(ScreenCaps()); }
 
 bool HasShift(Qt::KeyboardModifiers shift) { return (shift & Qt::ShiftModifier) != 0; }
+
+// True when inner lies completely inside outer; edges that coincide count as inside.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 }  // namespace
 
@@ -334,11 +340,15 @@
   for (QObject* child : ScrollBox1->viewport()->children()) {
     auto* box = dynamic_cast<TEditPaintBox*>(child);
     if (box == nullptr || box == PaintBox || box->Tag == nullptr) continue;
-    // Box geometry is moved into content coordinates to match the band. Each box that intersects
-    // is added with Shift so the picks pile up; locked ones are refused by SelectControl.
+    // Box geometry is moved into content coordinates to match the band. A box is picked when it
+    // intersects the band; with Ctrl, it must also lie completely inside the band. Each pick is
+    // added with Shift so the picks pile up; locked ones are refused by SelectControl.
     const QRect g = box->geometry().translated(scroll);
     const TRect r{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    if (RectsIntersect(r, band)) SelectControl(box, Qt::ShiftModifier);
+    if (!RectsIntersect(r, band)) continue;
+    const bool enclosedOnly = (shift & Qt::ControlModifier) != 0;
+    if (enclosedOnly && !Encloses(band, r)) continue;
+    SelectControl(box, Qt::ShiftModifier);
   }
 }
 
